The tests check the main row's typed digits for one key only: the key of 4, whose apostrophe on a French layout must count as "4". A mistake at another digit key would go unnoticed. Check all ten digit keys with their unshifted French characters, a text that is itself a digit, and an apostrophe that a mouse motion separates from its key press.

The last lines of the final test press `SDL_SCANCODE_4`, expect no key from the press, then send an apostrophe and expect `Keys{"4"}`. That pins the French rule for a single place. `KeyName` has ten separate names for the main row, `kDigit1` to `kDigit9` and then `kDigit0`, so each key can be named wrongly on its own. If the key of 7 came out as `kOther`, its "è" would probably be typed as "è", and the check on the key of 4 would still pass.

The contract of `KeyTranslator` says what to expect. A main-row key types what its text says when that is a digit, and its own digit when the text is another character. The press alone types nothing. I want a table that pairs each key with its text and the resulting key: "&" at `SDL_SCANCODE_1` gives "1", "é" at `SDL_SCANCODE_2` gives "2", and so on to "à" at `SDL_SCANCODE_0`, which gives "0". I prefer this to a loop that sends an apostrophe to every key, because the real characters also include non-ASCII ones such as "é", which take more than one byte in UTF-8. A loop could also count wrongly at 0, which follows 9 on the main row.

The other half of the rule needs two more rows. With `SDL_SCANCODE_4` and the text "4", the result is "4", but that cannot show whether the text or the place decided. With the same key and the text "5", the result must be "5", since a digit in the text wins over the place. A translator that always used the place would return "4" there and fail. Each row gets a new `KeyTranslator`, so that a remembered place cannot carry over into the next row, and the press is checked to give `Keys{}` each time.

The remaining case is an event between the press and its text. `Other()` clears `place_` as well as `echo_`, so after a motion the apostrophe should no longer be read as the digit of the key. Today the sequence of `SDL_SCANCODE_4` and then "'" is checked and gives "4". With a motion in between, the same text must give "'". This belongs directly after the existing apostrophe check, where the two outcomes can be compared, and it can use the same translator because it begins with a new press.

These are additional expectations about behaviour that the header already promises, so the program itself needs no change. I leave out what happens to a second text after one press, because the description of `KeyTranslator` does not settle it clearly enough to pin down. The French characters can stand directly in the string literals as UTF-8, which is the encoding `KeyTranslator::Text` takes. The failure message of each row should give its text, so that a wrong key can be found without counting rows.

@@ -74,6 +74,37 @@
     const InputEvent typed =
         Translate(KeyDown(static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + digit - 1)), translator);
     EXPECT_EQ(typed.keys, Keys{std::to_string(digit)});
+  }
+}
+
+// The text decides when it is a digit; otherwise the key's place does.
+TEST(SdlInput, TheMainRowTypesDigits) {
+  struct Case {
+    SDL_Scancode code;
+    const char* text;
+    const char* key;
+  };
+  const Case cases[] = {
+      // What a French layout types without Shift.
+      {SDL_SCANCODE_1, "&", "1"},
+      {SDL_SCANCODE_2, "é", "2"},
+      {SDL_SCANCODE_3, "\"", "3"},
+      {SDL_SCANCODE_4, "'", "4"},
+      {SDL_SCANCODE_5, "(", "5"},
+      {SDL_SCANCODE_6, "-", "6"},
+      {SDL_SCANCODE_7, "è", "7"},
+      {SDL_SCANCODE_8, "_", "8"},
+      {SDL_SCANCODE_9, "ç", "9"},
+      {SDL_SCANCODE_0, "à", "0"},
+      // A digit is taken as typed, even when it is not the digit of the key's place.
+      {SDL_SCANCODE_4, "4", "4"},
+      {SDL_SCANCODE_4, "5", "5"},
+  };
+  for (const Case& c : cases) {
+    // A new translator for each row, so that no remembered place reaches the next one.
+    KeyTranslator translator;
+    EXPECT_EQ(Translate(KeyDown(c.code), translator).keys, Keys{}) << "text " << c.text;
+    EXPECT_EQ(Translate(Text(c.text), translator).keys, Keys{c.key}) << "text " << c.text;
   }
 }
 
@@ -170,6 +201,10 @@
   // The press gave no key but its place was remembered, so the apostrophe that follows is read as
   // the digit of that place.
   EXPECT_EQ(Translate(Text("'"), translator).keys, Keys{"4"});
+  // A motion in between makes the translator forget the place too, so the apostrophe is itself.
+  EXPECT_EQ(Translate(KeyDown(SDL_SCANCODE_4), translator).keys, Keys{});
+  EXPECT_EQ(Translate(motion, translator).kind, InputEvent::kMotion);
+  EXPECT_EQ(Translate(Text("'"), translator).keys, Keys{"'"});
 }
 
 }  // namespace
